When a text ends in characters the stroked alphabet cannot draw, the measured width still counts the gap after the last drawn letter. That makes the width too large, and lettering centred with it sits slightly left of its centre. Trailing undrawable characters should add nothing to the width, so such a text measures and centres like the same text without them. Other texts should keep their current widths.

Both `lettering` and `letteringWidth` add tracking to a glyph's advance whenever `c[1] != '\0'`. That condition asks whether another byte follows, not whether another glyph will be drawn. Characters without an entry in the glyph table make `find` return `nullptr` and contribute no advance. If such characters end the text, the last drawn glyph still receives a gap that separates it from nothing. The existing comment says tracking never comes after the last character, and for these texts that is not true of what ends up on the picture.

With the default tracking of 0.35, one gap is 0.35 × 6 / 2 = 1.05 grid units. At a height of 12, `unit` is 2, so the gap is 2.1 picture units. For "AB", `letteringWidth` returns the two scaled advances plus 2.1. For "AB?", where '?' has no glyph, it currently returns the same advances plus 4.2, because B sees '?' as its successor. Centring subtracts half the width, so the letters land 1.05 units too far left. With the new condition B finds no later glyph, and "AB?" measures exactly what "AB" does.

I want the decision in one helper, `step`, which takes the glyph, the remaining text and the tracking. It skips characters that `find` does not know and adds tracking only if something drawable remains. The path itself does not move in `lettering`, since the position after the last drawn glyph places nothing. I still want `lettering` to use the helper, because the width is only useful for centring while both functions advance by the same rule. Adding the gap before every glyph except the first would also work, but it changes the order of the floating-point additions. Keeping the sum of advance and tracking, multiplied by `unit`, leaves existing widths and positions exactly as they are.

A few other cases need care. In "A?B" the A keeps its gap, because B is still drawn after the skipped character, so that result does not change. Several undrawable characters at the end are handled by the loop, which also covers an accented letter stored as several bytes. A trailing space has its own entry in the table, so it counts as a following glyph and keeps its advance and the gap before it. The extra scan calls `find` again for the following character, which is negligible for short signs. Callers paint texts such as "CIGARS" and "10-19-27", which end in drawable characters and therefore keep their positions.

A test should pin down that `letteringWidth` gives equal results for "AB" and "AB?", and also for "AB" and "AB??". It should check that "A?B" still equals "AB", and that "AB " stays wider than "AB". A text with nothing drawable, such as "?", should measure 0, as it does now.

@@ -187,6 +187,17 @@
     return std::strtod(g.strokes, nullptr);
 }
 
+// The distance in grid units from the start of `g` to the start of the next drawn glyph, where
+// `rest` is the text after `g`. Characters without a glyph are passed over, so tracking is added
+// only if something is still drawn: in "AB?" the B gets none, since '?' has no glyph, while in
+// "A?B" the A does. A space has a glyph and counts as drawn.
+double step(const Glyph& g, const char* rest, double tracking) {
+    while (*rest != '\0' && find(*rest) == nullptr) {
+        ++rest;
+    }
+    return advance(g) + (*rest != '\0' ? tracking * 6.0 / 2.0 : 0.0);
+}
+
 }  // namespace
 
 QPainterPath lettering(const char* text, QPointF at, double height, double tracking) {
@@ -221,9 +232,9 @@
                 path.lineTo(point);
             }
         }
-        // Tracking is added only between characters, never after the last; it adds tracking ×
-        // height / 2, so a height of 12 with tracking 0.1 adds 0.6.
-        x += (advance(*g) + (c[1] != '\0' ? tracking * 6.0 / 2.0 : 0.0)) * unit;
+        // Tracking is added only between drawn characters, never after the last of them; it adds
+        // tracking × height / 2, so a height of 12 with tracking 0.1 adds 0.6.
+        x += step(*g, c + 1, tracking) * unit;
     }
     return path;
 }
@@ -233,8 +244,9 @@
     double width = 0;
     for (const char* c = text; *c != '\0'; ++c) {
         if (const Glyph* g = find(*c)) {
-            // The same sum as in `lettering`, so the width used for centring matches the path.
-            width += (advance(*g) + (c[1] != '\0' ? tracking * 6.0 / 2.0 : 0.0)) * unit;
+            // The same step as in `lettering`, so the width used for centring matches the path,
+            // even when the text ends in characters that are skipped.
+            width += step(*g, c + 1, tracking) * unit;
         }
     }
     return width;
